A template configuration does not always read back as it was written. A CSS sheet title that contains ";" is cut at the first ";" when the text form is read, and the rest of the title is taken for the spot-colour flag. Writing a configuration to an element that already carries one leaves the old sheet or spot colour in place where the new value is the default. Both cases silently change what the user chose. Such titles should survive the text form, and the element should hold just the configuration last written. The written text must stay as it is, and texts that do not end in "true" or "false" must read as today.

The class has two written forms, a text and a pair of element attributes, and each has a case where reading gives something other than what was written. I treat them as one problem, because the value of both forms lies in the round trip. In neither case does the code signal anything: the caller simply gets a different sheet or a different spot-colour setting.

In the text form, serialize joins the title, a ";" and "true" or "false", and it writes a non-empty title exactly as it stands. deserialize splits the whole text at every ";" and uses the field at index 0 as the title and the field at index 1 as the flag. This works as long as the title has no ";" of its own. Nothing in these functions prevents such a title, and since a sheet title is free text, one is probably possible in practice.

Take the title "Blue;matt" with spot colour off. serialize gives "Blue;matt;false". Today deserialize sees the three fields "Blue", "matt" and "false", so the title becomes "Blue". The flag is then compared from "matt", which is not "false", so spot colour comes back on. Both values are wrong, although the text contains everything needed to recover them. With the new reading, the last field is "false", the title is everything before the last ";", and the result is "Blue;matt" with spot colour off.

The obvious alternative is to escape ";" inside the title when writing. I decide against it because it changes the text that serialize produces, and it also needs an escape for the escape character, which affects further titles. Texts that are already stored with an unescaped ";" would still be read wrongly. Since the flag always comes last and is always one of two words, the present format can be read unambiguously from the end. Only the reader has to change, and texts written earlier benefit as well.

Reading from the end must not disturb the lenient cases that deserialize accepts today. "Blue;yes" gives the sheet Blue with spot colour on, because any second field other than "false" counts as on, and "Blue;" does the same with an empty second field. I therefore use the last field as the flag only if it is exactly "true" or "false", the two words that serialize writes. Otherwise the first field is the title and the second is the flag, as before, so "Blue;false;extra" still gives Blue with spot colour off. A text without any ";" is a title alone and leaves spot colour off, and an empty text still gives the default configuration.

One group of texts does change its meaning: those with three or more fields that end in "true" or "false". "Blue;false;true" reads today as Blue with spot colour off, and it will read as the title "Blue;false" with spot colour on. That is exactly what serialize writes for this configuration, so I consider the new result the correct one. The header comment speaks of a "second field" for the flag, which is loose wording for a title with its own ";". It deserves a follow-up, but the declaration itself does not have to change.

The sheet title "---" remains a special case. serialize writes "---" for an empty title, so a sheet with that very title reads back as no sheet, and the comment in serialize already says so. Solving this would need a new spelling in the stored text, which I want to avoid. I keep that sentence in the comment and mention the exception at the top as well, so that the promise about reading back is not overstated. A longer title such as "---;x" is not affected, because the comparison applies to the complete title.

In the element form, toMCF sets an attribute only for a value that differs from the default and otherwise does nothing. On a fresh element this is right, because the QDomElement constructor reads missing attributes as an empty title and spot colour off. If the element already has cssSheet="Blue" and spotColorEnabled="1", however, writing a default configuration touches neither attribute, and reading the element gives Blue with spot colour on. With the new code both attributes are removed, and the element reads back as the default.

I could instead always write both attributes, but that would change what a fresh element gets and would put default values into files that omit them today. Removing the attribute in the default case keeps the output for a fresh element identical. QDomElement::removeAttribute is harmless when the attribute is missing, so no check is needed before the call. Other attributes on the element are not touched, which matters because LMConfiguredTemplate passes its own element to toMCF and probably writes more to it.

A test should pin down the round trip of "Blue;matt" with both flag values, and of a title that itself ends in ";false". It should also cover "Blue;yes", "Blue;", "Blue" and "Blue;false;extra", so that the lenient readings stay fixed. For the element form, it should write a configuration with a sheet and spot colour, write the default onto the same element, and expect both attributes to be gone. A middle step with only one of the two values set would show that they are handled independently.

@@ -2,7 +2,9 @@
  * Holds one template's chosen CSS sheet title and spot-colour flag, and converts them between a
  * ";"-separated text, attributes of a DOM element, a tooltip and debug output. The text form
  * always writes both fields, while the element form writes only values that differ from the
- * default. Both read-back paths give a default-constructed configuration when nothing is set.
+ * default and removes the attributes of the others. Both read-back paths give a
+ * default-constructed configuration when nothing is set, and otherwise the configuration that was
+ * written; the one exception is a sheet titled "---", which the text form uses for no sheet.
  */
 #include "LMTemplateConfiguration.h"
 
@@ -18,6 +20,31 @@
 const QString STR_FALSE = QStringLiteral("false");
 const QString STR_CSS_SHEET = QStringLiteral("cssSheet");
 const QString STR_SPOT_COLOR_ENABLED = QStringLiteral("spotColorEnabled");
+
+// The text form taken apart: the title field as written ("---" included) and the flag field.
+struct TextFields
+{
+    QString title;
+    QString flag;
+};
+
+// The title is written as it is and may hold separators itself, while the flag always comes last
+// and is one of two words. So a last field with one of these words is the flag, and everything
+// before it is the title. Any other text was not written by serialize: its first field is the
+// title and its second the flag, whatever follows. Without a separator the flag is off.
+TextFields splitFields(const QString& theText)
+{
+    const qsizetype aFirst = theText.indexOf(STR_SEPARATOR);
+    if (aFirst < 0)
+        return { theText, STR_FALSE };
+
+    const qsizetype aLast = theText.lastIndexOf(STR_SEPARATOR);
+    const QString aLastField = theText.mid(aLast + STR_SEPARATOR.size());
+    if (aLastField == STR_TRUE || aLastField == STR_FALSE)
+        return { theText.left(aLast), aLastField };
+
+    return { theText.left(aFirst), theText.section(STR_SEPARATOR, 1, 1) };
+}
 } // namespace
 
 LMTemplateConfiguration::LMTemplateConfiguration(const QString& theCssSheetTitle, bool theSpotColorEnabled)
@@ -35,23 +62,19 @@
 
 LMTemplateConfiguration LMTemplateConfiguration::deserialize(const QString& theText)
 {
-    // KeepEmptyParts keeps an empty text as one empty field, so constFirst() has an element; an
-    // empty first field leaves the title empty. Examples: "Blue;false" gives sheet Blue with spot
-    // off, "---;true" no sheet with spot on, "Blue;yes" sheet Blue with spot on.
-    const QStringList aFields = theText.split(STR_SEPARATOR, Qt::KeepEmptyParts);
-    LMTemplateConfiguration aResult;
-    if (aFields.constFirst() != STR_NO_SHEET)
-        aResult.myCssSheetTitle = aFields.constFirst();
-    if (aFields.size() > 1)
-        aResult.mySpotColorEnabled = aFields.at(1) != STR_FALSE;
-    return aResult;
+    // An empty title field leaves the title empty. Examples: "Blue;false" gives sheet Blue with
+    // spot off, "---;true" no sheet with spot on, "Blue;yes" sheet Blue with spot on, and
+    // "Blue;matt;false" sheet "Blue;matt" with spot off.
+    const TextFields aFields = splitFields(theText);
+    const QString aTitle = aFields.title == STR_NO_SHEET ? QString() : aFields.title;
+    return LMTemplateConfiguration(aTitle, aFields.flag != STR_FALSE);
 }
 
 QString LMTemplateConfiguration::serialize() const
 {
-    // An empty title is written as "---", so the first field is never empty; the default
-    // configuration gives "---;false", which deserialize reads back to the default. A sheet whose
-    // title is "---" reads back as no sheet.
+    // An empty title is written as "---"; the default configuration gives "---;false", which
+    // deserialize reads back to the default. Separators in the title need no escaping, because
+    // deserialize finds the flag from the end. A sheet whose title is "---" reads back as no sheet.
     return (myCssSheetTitle.isEmpty() ? STR_NO_SHEET : myCssSheetTitle) + STR_SEPARATOR
         + (mySpotColorEnabled ? STR_TRUE : STR_FALSE);
 }
@@ -59,11 +82,17 @@
 void LMTemplateConfiguration::toMCF(QDomElement& theElement) const
 {
     // Default values are left out, and the QDomElement constructor reads missing attributes back
-    // as an empty title and spot colour off.
-    if (!myCssSheetTitle.isEmpty())
+    // as an empty title and spot colour off. The element may carry an earlier configuration, so
+    // leaving a value out means removing its attribute; a missing attribute is no error there.
+    if (myCssSheetTitle.isEmpty())
+        theElement.removeAttribute(STR_CSS_SHEET);
+    else
         theElement.setAttribute(STR_CSS_SHEET, myCssSheetTitle);
+
     if (mySpotColorEnabled)
         theElement.setAttribute(STR_SPOT_COLOR_ENABLED, 1);
+    else
+        theElement.removeAttribute(STR_SPOT_COLOR_ENABLED);
 }
 
 QString LMTemplateConfiguration::toolTip() const
